When a unit setting reply arrives while its dialog is open, the reply target is told to show the new value before that value is in DeviceState::UnitSettings. A target that reads the state during SetSettingReadout or SelectSettingChoice therefore sees the previous setting, or -1 if none has been received yet. This affects the lamp hours, pulse time, on/off and program mode replies. The stored setting should already be the new one when the target is called. The stored values, the displayed texts and list entries, and the rule that only the active dialog is updated must stay as they are.

The four setting handlers, LampHours, PulseTime, OnOffChoice and ProgramMode, share one shape. Each compares state.ActiveSetting with its setting number, calls the target if they match, and writes state.UnitSettings as its last statement. The value ends up in the right slot, so the result looks correct once the handler has returned. The fault lies in the interval during the target call, when the state still describes the unit as it was before the reply.

That interval matters because a ReplyTarget call is an ordinary synchronous virtual call. Whatever the target does inside SetSettingReadout or SelectSettingChoice runs to completion before the assignment below it. DeviceState is kept by the main window, and the settings exchange test passes one host object that both holds the state and acts as the target. A target therefore has the state within reach and may reasonably consult it while it is being called.

The choice dialogs are the more exposed case. Selecting a list entry in a Qt widget can emit a signal, and a slot connected to that signal runs inside the same call. Whether the present dialogs have such a slot still has to be checked, so I treat this as an ordering fault in the handlers and do not claim that a particular window misbehaves. The handlers should be correct whatever the target chooses to read.

Take LampHours with setting 3 active, the digits 05 and a stored value of 10 from an earlier reply. Today the target receives SetSettingReadout with the text 500 while state.UnitSettings[stored] still holds 10, which stands for 1000 hours. The slot becomes 5 only after the call returns. With the new order the slot holds 5 first, and the same text 500 is then passed to the target, so the text and the state agree throughout the call.

ProgramMode shows the same thing with a list entry. Suppose setting 2 is active, the stored mode is 7 and a one-step reply comes in. Today SelectSettingChoice(1) runs while the record still says 7, so a target comparing the selected entry with the stored mode finds a contradiction. Afterwards the record says 1 before SelectSettingChoice(1) is called. If no mode had been received, the stale value would be -1, which means "not yet received" and is just as misleading at that moment.

The smallest remedy would be to move each assignment above its comparison. That works, but it leaves four copies of a rule that nothing in the code states, and the next setting handler could easily repeat the old order. I prefer to put the order in one place for each kind of display. StoreReadout serves the dialogs that show text, and StoreChoice serves those that select a list entry. Each one stores, then tests ActiveSetting, then calls the target.

I considered a single helper that stores the value and returns whether the dialog is active, leaving the target call to the handler. It would be shorter, but it hides a write inside an if condition, which is easy to misread. I also considered asking targets to defer their reads until the call is over. That would push the burden onto every ReplyTarget implementation, although the handler already has the value in hand before it makes the call.

The conversions stay in the handlers, because they differ between settings. LampHours still turns 00 into the text 1 and multiplies other values by 100, while it stores the raw hundreds. OnOffChoice still maps 1 to entry 0 and 0 to entry 1, and ProgramMode maps one step to entry 1 and seven steps to entry 0. That is why StoreChoice takes the value and the index separately: they are different numbers, and storing the index by mistake would corrupt the record.

One small cost follows from passing finished text to StoreReadout. LampHours and PulseTime now format the text even when another dialog, or none, is open, whereas today they format it only on a match. This is a conversion of a two-digit or three-digit number for one reply line, so I accept it in exchange for a plain helper signature. The text is simply not used in that case, and the target is not called.

The ActiveSetting test comes after the store, but this does not alter its outcome, because writing an element of UnitSettings does not touch ActiveSetting. An inactive setting is therefore still stored silently, as it is now. The early return in OnOffChoice also stays ahead of the store, so a digit that is rejected there still changes neither the record nor the dialog.

No signature that other code uses has to change. DispatchReply still takes the line, the state and the target, and the helpers sit in the file's unnamed namespace. A target that does not look at UnitSettings during a call cannot tell the difference. The comment at the top of the file already says that settings are always stored and only sometimes shown, so it is the natural place to state that the store comes first. The comment in LampHours needs the same point.

A test should use a target that holds a reference to the DeviceState and records the relevant UnitSettings element from inside SetSettingReadout and SelectSettingChoice. Checking the state only after DispatchReply returns would pass with either order, so it proves nothing here. I would seed each slot with a different old value, open the matching dialog, and expect the recorded element to be the new value for each of the four handlers. A further case with ActiveSetting at 0 should confirm that the value is stored and that neither call is made.

@@ -3,6 +3,7 @@
  * target. DispatchReply lets ReplyTable classify the line, then reads its fields at fixed offsets:
  * status words in hex, readouts in fixed-width decimal. Unit settings are always stored in
  * DeviceState::UnitSettings but shown only while ActiveSetting names the dialog they belong to.
+ * The store comes first, so a target that reads the state during a call finds the new value.
  * Numbers are parsed by hand so the process locale never changes how a reply is read.
  */
 #include "link/ReplyDispatch.h"
@@ -111,6 +112,28 @@
     return QString::fromStdString(model::FormatInt(value));
 }
 
+// The setting handlers store and show through StoreReadout and StoreChoice. Both write
+// DeviceState::UnitSettings before they call the target: the call is synchronous and the target
+// may read the state, so it must find the value that it is being asked to show.
+
+// A setting that its dialog shows as text. setting is the dialog's number in ActiveSetting;
+// text is the displayed form of value, which can be in another unit.
+void StoreReadout(int setting, UnitSetting stored, int value, const QString& text,
+                  DeviceState& state, ReplyTarget& target) {
+    state.UnitSettings[stored] = value;
+    if (state.ActiveSetting == setting)
+        target.SetSettingReadout(text);
+}
+
+// A setting that its dialog shows as a list entry. index is the entry that stands for value;
+// the two are different numbers, and only value is stored.
+void StoreChoice(int setting, UnitSetting stored, int value, int index, DeviceState& state,
+                 ReplyTarget& target) {
+    state.UnitSettings[stored] = value;
+    if (state.ActiveSetting == setting)
+        target.SelectSettingChoice(index);
+}
+
 void UpdateStatus(const char* line, int extended, DeviceState& state, ReplyTarget& target) {
     state.extendedStatus = extended;
     // Hex from the fourth character on; only the low 16 bits are kept, and no hex digits there
@@ -124,19 +147,16 @@
 void LampHours(const char* digits, int setting, UnitSetting stored, DeviceState& state,
                ReplyTarget& target) {
     const int hundreds = Digits(digits, 2);
-    // Settings 3 and 4 refresh the readout only when active, but the stored value always changes;
-    // 05 shows 500 and 00 shows 1.
-    if (state.ActiveSetting == setting)
-        target.SetSettingReadout(hundreds == 0 ? QStringLiteral("1") : Decimal(hundreds * 100));
-    state.UnitSettings[stored] = hundreds;
+    // The stored value always changes, and does so first; settings 3 and 4 then refresh the
+    // readout only when active. 05 is stored as 5 and shows 500; 00 is stored as 0 and shows 1.
+    const QString hours = hundreds == 0 ? QStringLiteral("1") : Decimal(hundreds * 100);
+    StoreReadout(setting, stored, hundreds, hours, state, target);
 }
 
 void PulseTime(const char* digits, int setting, UnitSetting stored, DeviceState& state,
                ReplyTarget& target) {
     const int ms = Digits(digits, 3);
-    if (state.ActiveSetting == setting)
-        target.SetSettingReadout(Decimal(ms));
-    state.UnitSettings[stored] = ms;
+    StoreReadout(setting, stored, ms, Decimal(ms), state, target);
 }
 
 // IB / SRESP: 1 is list entry 0, 0 is list entry 1; other digits change nothing.
@@ -146,16 +166,14 @@
         return;
     const int value = digit - '0';
     // '1' selects list entry 0 and '0' selects entry 1.
-    if (state.ActiveSetting == setting)
-        target.SelectSettingChoice(value == 1 ? 0 : 1);
-    state.UnitSettings[stored] = value;
+    const int index = value == 1 ? 0 : 1;
+    StoreChoice(setting, stored, value, index, state, target);
 }
 
 void ProgramMode(int steps, DeviceState& state, ReplyTarget& target) {
     // One step selects entry 1 and seven steps entry 0, shown only while setting 2 is active.
-    if (state.ActiveSetting == 2)
-        target.SelectSettingChoice(steps == 1 ? 1 : 0);
-    state.UnitSettings[UnitSetting::ProgramMode] = steps;
+    const int index = steps == 1 ? 1 : 0;
+    StoreChoice(2, UnitSetting::ProgramMode, steps, index, state, target);
 }
 
 } // namespace
